A seat can be placed at the table without a card pool, for instance a player whose cards are not drawn, but such a seat can stall the game. If it is the last seat, a finished trick is never reported and skipping the deal never leads to the score. If it wins a trick, an error is logged and play stops there. Tables with pool-less seats should complete their tricks and score skipped deals like any other, even when no seat has a pool. A winner that does not exist should still be logged as an error.

A seat's `cardPool` is optional as far as this code is concerned. `PlayerPool::Place` stores whatever pointer it is given without testing it, and the loops in `TakeAwayPlayedCards` and `SkipGame` both read the pool, test it and `continue` when there is none. So the intent is visibly that a seat without a pool is tolerated. What is missing is that the rest of the flow survives its absence.

The cause in both loops is the same. The completion is attached by position: `i + 1 == self->players.size()` in the round, and `i + 1 == players.size()` in the game. The pool test comes earlier in the loop body, so when the last seat has no pool, the iteration that would have built the completion is skipped, and nobody else carries it. All the other pools animate, and then nothing follows.

Take four seats where seat 3 has no pool and seat 1, which has one, wins. Today the pools of seats 0, 1 and 2 start their take-away animation with an empty `last`, the iteration for seat 3 hits `continue`, and `roundCompleteCallback` is never called. With the new lines, three pools are collected, the one at position 2 receives the completion, and the trick is reported once when that animation finishes.

The second problem is a winner without a pool. The check at the top of `TakeAwayPlayedCards` combines an index outside the seats with a missing `cardPool`. If seat 1 wins and has no pool, the log says "No seat 1 won the trick", which is not true, and the function returns before anything is gathered. I keep that message for an index out of range or an empty seat reference, and let an existing seat without a pool go on.

Such a winner leaves two questions: when the gathering starts, and where the cards go. Normally `PopPlayedCard` on the winner's pool takes a duration of 0.4 and a delay of 0.1 and then runs the gathering. Without that pool I wait for the sum, 0.5 seconds, through `Tween::DelayedCall`, so that the last card played does not vanish the moment it lands. The tween is given the round as its target, so it stops if the round is destroyed.

For the destination, there is no pile to move towards, so each pool takes its cards away at its own `getTargetPosition()`, with the depth set to zero as it is now. I considered borrowing the pile of another seat, but this would show the trick going to a player who has not won it. Clearing the cards where they were played is neutral and needs nothing that the pools do not already offer.

For the completion itself I could search for the last seat with a pool in each of the two loops. That would duplicate the subtle part, and it is this duplicated rule that is wrong in two places today. One small file-local template, `AnimatePools`, collects the pools, hands the completion to the last of them, and runs it directly when there are none. The round and the game then differ only in which animation they request and what follows it.

Collecting the pools before starting any animation also matters for safety. `StartRoutine` runs a routine at once up to its first wait, so an animation with nothing to move may finish inside the call, and the completion may then set up the next trick while we are still in the loop. Since the last collected pool carries the completion, no iteration is left after it, and the loop does not touch the seats list again.

The generation test has to cover the new waiting path too. The `gather` lambda is shared by `PopPlayedCard` and the delayed call, and it compares `generation_` before doing anything, so a trick reset during the 0.5 seconds completes nothing. The match controller also calls `ResetRound`, so this is a path that really occurs. I keep the present rule that a winner's pool which is destroyed while its card pops stops the gathering; `hasPile` distinguishes that case from a winner that had no pool to begin with.

`SkipGame` needs one extra condition. With no pools at all, the helper runs the completion directly, which schedules `OnAllRoundCompleted` after 1.25 seconds. That is right for a table whose seats merely lack pools, but a game without any seats has no deal to score, and today its loop does nothing. Returning early when `players` is empty preserves this, while the round is still reset first.

When every seat has a pool, the helper makes the same calls in the same order as now: each seat's pool starts its animation, the last seat's carries the completion, and the pile is still the winner's target with `z` at 0. The pop still gets 0.4 and 0.1, now as named constants, because the delayed call uses the same figures. One thing still has to be checked outside this code: a concrete seat class that shows its own play probably goes through its pool, and it must run its `finish` when there is none.

Tests should pin down four cases: the last seat without a pool, where the trick is reported exactly once; the winner without a pool, where the trick is reported and no error is logged; no pools at all, where tricks still complete; and a skipped deal whose last seat has no pool, where the scoreboard appears after the delay. A reset during the wait after a pool-less win should report nothing. A winner index such as 7 at a table of four should still log "No seat 7 won the trick".

@@ -4,7 +4,8 @@
  * and starts the first trick. Round asks one seat after another for cards, records them, finds the
  * winner, has the cards gathered and hands the trick back to Game, which saves it and either
  * prepares the next trick or finishes the deal. Callbacks test their references before use, and
- * Round also compares a generation number to drop those from an earlier start or reset.
+ * Round also compares a generation number to drop those from an earlier start or reset. A seat may
+ * have no card pool: it plays like any other, and only the animations leave it out.
  */
 #include "card_table/game.h"
 
@@ -12,11 +13,40 @@
 #include "card_table/match_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 
 namespace MORVIK_KIT {
 
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// How long the winning card is shown before the trick is gathered, in seconds.
+constexpr float kPopDuration = 0.4f;
+constexpr float kPopDelay = 0.1f;
+
+// Starts the routine that animate(pool, last) makes on the pool of every seat that has one. Only
+// the last of these pools is given finished, so it runs once and not once per seat. Without any
+// pool there is nothing to wait for, and finished runs at once.
+template <typename Animation>
+void AnimatePools(const std::vector<Ref<Player>>& seats, Animation animate, std::function<void()> finished) {
+  // Collected first, because finished may run inside StartRoutine and replace the seats.
+  std::vector<Ref<CardPool>> pools;
+  for (const auto& seat : seats)
+    if (seat && seat->cardPool) pools.push_back(seat->cardPool);
+  if (pools.empty()) {
+    if (finished) finished();
+    return;
+  }
+  for (size_t i = 0; i < pools.size(); ++i) {
+    std::function<void()> last;
+    if (i + 1 == pools.size()) last = std::move(finished);
+    pools[i]->StartRoutine(animate(*pools[i], std::move(last)));
+  }
+}
+
+}  // namespace
 
 // ---- Player
 
@@ -51,6 +81,7 @@
 }
 
 void PlayerPool::Place(Player& seat, PlayerType type, CardPool* pool) {
+  // May be null, for a seat whose cards are not shown on the table.
   seat.cardPool = pool;
   // Read before the push, so the index equals the seat's position in the list: the first seat gets
   // 0.
@@ -137,7 +168,7 @@
 
 void Round::TakeAwayPlayedCards() {
   const int winner = currentRoundData->winnerPlayerIndex;
-  if (winner < 0 || winner >= static_cast<int>(players.size()) || !players[static_cast<size_t>(winner)]->cardPool) {
+  if (winner < 0 || winner >= static_cast<int>(players.size()) || !players[static_cast<size_t>(winner)]) {
     Log::Error("No seat " + std::to_string(winner) + " won the trick");
     return;
   }
@@ -145,28 +176,31 @@
   // Keeps the finished trick's record alive for the callbacks, since ResetRound puts a new one in
   // currentRoundData.
   RoundDataRef trick = currentRoundData;
-  CardPool& winnerPool = *players[static_cast<size_t>(winner)]->cardPool;
-  Ref<CardPool> winnerRef(winnerPool);
-  winnerPool.PopPlayedCard(
-      [self, trick, winnerRef, generation = generation_] {
-        if (!self || !winnerRef || self->generation_ != generation) return;
-        // All seats' cards move to the winner's pile, with the depth set to zero.
-        engine::Vector3 pile = winnerRef->getTargetPosition();
-        pile.z = 0;
-        for (size_t i = 0; i < self->players.size(); ++i) {
-          CardPool* pool = self->players[i] ? self->players[i]->cardPool.get() : nullptr;
-          if (!pool) continue;
-          // Only the last seat's animation carries the completion, so the trick is reported once
-          // and not once per seat.
-          std::function<void()> last;
-          if (i + 1 == self->players.size())
-            last = [self, trick, generation] {
-              if (self && self->generation_ == generation && self->roundCompleteCallback) self->roundCompleteCallback(trick);
-            };
-          pool->StartRoutine(pool->TakeAwayPlayedCardAnimation(pile, std::move(last)));
-        }
-      },
-      0.4f, 0.1f);
+  Ref<CardPool> winnerPool = players[static_cast<size_t>(winner)]->cardPool;
+  const bool hasPile = static_cast<bool>(winnerPool);
+  auto gather = [self, trick, winnerPool, hasPile, generation = generation_] {
+    if (!self || self->generation_ != generation) return;
+    // The winner had a pool, but it was destroyed while its card was shown.
+    if (hasPile && !winnerPool) return;
+    const engine::Vector3 pile = hasPile ? winnerPool->getTargetPosition() : engine::Vector3::zero();
+    AnimatePools(
+        self->players,
+        [pile, hasPile](CardPool& pool, std::function<void()> last) {
+          // All seats' cards move to the winner's pile, with the depth set to zero. If the winner
+          // has no pool, each seat's cards are taken away where they lie.
+          engine::Vector3 to = hasPile ? pile : pool.getTargetPosition();
+          to.z = 0;
+          return pool.TakeAwayPlayedCardAnimation(to, std::move(last));
+        },
+        [self, trick, generation] {
+          if (self && self->generation_ == generation && self->roundCompleteCallback) self->roundCompleteCallback(trick);
+        });
+  };
+  if (hasPile)
+    winnerPool->PopPlayedCard(gather, kPopDuration, kPopDelay);
+  else
+    // No card of the winner to show, but the trick stays on the table for the same time.
+    engine::Tween::DelayedCall(kPopDuration + kPopDelay, gather).SetTarget(*this);
 }
 
 // Raising the generation turns pending choices and gatherings into no-ops. The completion callback
@@ -382,19 +416,15 @@
   // Done first so that a pending choice or gathering cannot continue the trick. Game's own list of
   // completed tricks is untouched, and the score is worked out from it.
   if (m_Round) m_Round->ResetRound();
+  // Without seats there is no deal to score.
+  if (players.empty()) return;
   Ref<Game> self(this);
-  for (size_t i = 0; i < players.size(); ++i) {
-    CardPool* pool = players[i] ? players[i]->cardPool.get() : nullptr;
-    if (!pool) continue;
-    std::function<void()> follow;
-    // Only the last seat's reset leads on to the end of the deal, which follows 1.25 seconds after
-    // it.
-    if (i + 1 == players.size())
-      follow = [self] {
+  AnimatePools(
+      players, [](CardPool& pool, std::function<void()> last) { return pool.ResetAnimations(std::move(last)); },
+      // The end of the deal follows 1.25 seconds after the last reset.
+      [self] {
         if (self) self->Invoke("OnAllRoundCompleted", 1.25f);
-      };
-    pool->StartRoutine(pool->ResetAnimations(std::move(follow)));
-  }
+      });
 }
 
 }  // namespace MORVIK_KIT
